The entryAtReportsEveryEntryByLstat test builds and deletes an identical set of files, folders and links for each row of its data, though a row only asks about one path. Prepare that directory once for the whole table, so the test wastes less file system work.

The body of entryAtReportsEveryEntryByLstat runs once per data row, because entryAtReportsEveryEntryByLstat_data supplies the rows, and it fetches name and kind with QFETCH. Each run constructs a local TestDir, creates six entries in it (two files, a folder and three symbolic links), makes a single entryAt call, and then destroys the directory with everything in it. The entries do not depend on name or kind, so nearly all the file system work in this test repeats what the previous row did.

The rows can share a directory because none of them changes it. entryAt is documented to answer by lstat, and the test does nothing else after the setup. I make dir a function-local static and fill it only when dir.names() is empty. Filling it in the body also works when a single row is selected on the command line, since whichever row comes first does the setup. Filling it in the data function would require a place outside both functions to hold the directory. Merging the rows into one loop would lose their separate names and results.

Take the rows for "plain.txt" and "folder", run one after the other. Today they make two temporary directories and twelve entries for two queries. With the shared directory they make one directory and six entries, and the second row pays only for listing the names. The QCOMPARE on kind is the same in both cases, so the answers are checked as strictly as before.

The price is that the rows are no longer isolated from each other: if entryAt ever wrote something, a later row could see it. That is acceptable for a query that only looks, and the comment at the static gives this reason so that nobody adds a modifying row unawares. The directory also lives until the process exits instead of until the row ends, and the TestDir destructor still removes it then. The class comment says that every test has its own TestDir, so it should now mention that these rows share one.

@@ -35,9 +35,10 @@
 // names, bytes, modes, times and inode numbers. Copy and move answer with a Placement, where
 // NameTaken is an ordinary result, and raise a FileError when the system refuses. Many tests use a
 // short-lived services object on full paths, while the last two put their calls between beginRun
-// and endRun to cover what a run remembers about its directories. Every test has its own TestDir;
-// the file size limit and the signal handler are process-wide, so the test that changes them puts
-// them back.
+// and endRun to cover what a run remembers about its directories. Every test has its own TestDir,
+// made anew for each row of its data; the rows of entryAtReportsEveryEntryByLstat, which change
+// nothing, share one. The file size limit and the signal handler are process-wide, so the test
+// that changes them puts them back.
 Q_DECLARE_METATYPE(varnholt::EntryKind)
 Q_DECLARE_METATYPE(varnholt::Placement)
 
@@ -320,13 +321,17 @@
     QFETCH(QString, name);
     QFETCH(EntryKind, kind);
 
-    TestDir dir;
-    dir.write("plain.txt");
-    dir.write(".hidden");
-    dir.mkdir("folder");
-    fs::create_symlink("plain.txt", dir / "link");
-    fs::create_symlink("nowhere", dir / "dangling");
-    fs::create_symlink("folder", dir / "dirlink");
+    // The rows only look at the entries and change none, so one directory, filled by whichever
+    // row runs first, serves them all.
+    static const TestDir dir;
+    if (dir.names().empty()) {
+        dir.write("plain.txt");
+        dir.write(".hidden");
+        dir.mkdir("folder");
+        fs::create_symlink("plain.txt", dir / "link");
+        fs::create_symlink("nowhere", dir / "dangling");
+        fs::create_symlink("folder", dir / "dirlink");
+    }
 
     QCOMPARE(PosixFileServices().entryAt(dir / name.toStdString()), kind);
 }
